JPEG pictures stored in CMYK or YCCK, as print-oriented tools save them, are refused today although they are valid colour files. DecodeJpeg should return them as opaque RGBA with the right colours, including files that carry the Adobe marker and store their inks inverted.

DecodeJpeg sets out_color_space to JCS_EXT_RGBA whatever jpeg_color_space the header announced. libjpeg can reach that output from grey, YCbCr and RGB, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress therefore raises an error, and the caller gets no picture even though the file is sound. The only conversion libjpeg offers for YCCK is to CMYK, so the last step to RGB has to be done here.

I ask for JCS_CMYK when the file is CMYK or YCCK and keep JCS_EXT_RGBA for everything else, so grey and ordinary colour files take the same path as before. A CMYK pixel is four bytes, just like an RGBA pixel, so each scanline can be read straight into its place in image.rgba and converted there, without a second buffer. Converting to RGB inside libjpeg would mean replacing its colour converter, which is far more intrusive than a short loop after jpeg_read_scanlines.

The awkward part is polarity. Adobe software writes the samples inverted, so 255 means no ink, while a file without the marker is read as plain CMYK, where 0 means no ink. saw_Adobe_marker tells them apart, and it holds for YCCK too, because libjpeg's step to CMYK leaves the polarity alone. Once the samples express light rather than ink, each colour is its own sample times the black sample, divided by 255 and rounded. This ignores any embedded ICC profile, so print colours are approximate, which I accept for game pictures.

Take a decoded pixel of 255, 0, 0, 255 in a file with the Adobe marker: today the whole file is refused, and afterwards the pixel becomes opaque red, 255, 0, 0, 255. Without the marker, 0, 255, 255, 0 gives the same red. A test should write small flat CMYK and YCCK pictures, with and without the marker, and compare colours within a small tolerance because JPEG is lossy. It should also check that alpha is 255, and that a truncated CMYK file is still refused.

@@ -31,6 +31,19 @@
   std::longjmp(read->jump, 1);
 }
 
+// Turns a row of CMYK samples into opaque RGBA in place. Inverted samples,
+// as Adobe writes them, count light instead of ink: 255 is no ink.
+void CmykToRgba(uint8_t* row, size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    const int black = pixel[3] ^ flip;
+    for (int i = 0; i < 3; ++i)
+      pixel[i] = static_cast<uint8_t>(((pixel[i] ^ flip) * black + 127) / 255);
+    pixel[3] = 255;
+  }
+}
+
 // Warnings are silent, except the one that says the data ended early.
 void OnMessage(j_common_ptr decoder, int level) {
   if (level < 0 && decoder->err->msg_code == JWRN_JPEG_EOF) OnError(decoder);
@@ -60,7 +73,9 @@
   if (decoder->image_width > static_cast<JDIMENSION>(kMaxImageSide) ||
       decoder->image_height > static_cast<JDIMENSION>(kMaxImageSide))
     ERREXIT1(decoder, JERR_IMAGE_TOO_BIG, kMaxImageSide);
-  decoder->out_color_space = JCS_EXT_RGBA;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool cmyk = decoder->jpeg_color_space == JCS_CMYK || decoder->jpeg_color_space == JCS_YCCK;
+  decoder->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(decoder);
   Image& image = read->image;
   image.width = static_cast<int32_t>(decoder->output_width);
@@ -70,6 +85,7 @@
   while (decoder->output_scanline < decoder->output_height) {
     JSAMPROW row = image.rgba.data() + rowBytes * decoder->output_scanline;
     jpeg_read_scanlines(decoder, &row, 1);
+    if (cmyk) CmykToRgba(row, decoder->output_width, decoder->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(decoder);
   jpeg_destroy_decompress(decoder);
